When an MCU line test fails, a flash check says only that the board does not hold the image, not where. A failed test should also report, per station, where the board's flash first departs from the image, so that a misplaced page can be told from an unwritten board.

`Pattern` deliberately makes neighbouring 256-byte pages differ, so that a page written in the wrong place shows up in a comparison. The tests make that comparison through `FlashHoldsImage`, which returns a bool, so a failing `EXPECT_TRUE` says nothing about the offset or the bytes. `TearDown` then removes the simulated services without reporting anything about the flash. The information that the pattern is designed to carry is lost just when somebody needs it.

I want the report in `TearDown`, only when `HasFailure()` is true. Printing from `FlashHoldsImage` itself is the obvious alternative, but it also serves as the `HoldsBurn` override, so shared rows probably poll it while a burn is still running, and each unfinished look would print a line. The right moment is after the window is gone and the wait for stuck library calls has ended, because normally no burn is still writing then. It should also come before `RemoveSimulatedServices`, while the bench is still in place.

The report should be plain output and not a further failure. A test may fail for another reason while one board is rightly unburnt, and that board's difference is then only a hint. A station whose flash matches prints nothing, passing tests print nothing, and a test without a bench should have a `boards` count of 0, so the loop does not run. A mirror shorter than the image needs its own wording, since there is no byte to compare at its end.

With seed 4, image byte 0 is 0x1c. If station 0's board is still erased and reads 0xff, a failed test today shows only the false result; it will also print that the first difference is at image byte 0x0, with 0xff in place of 0x1c. If the second page has landed at the start, the same line shows 0x1d in place of 0x1c. A deliberately failed local run of each case is enough to check the wording, as the report cannot change any test's outcome.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <iostream>
+
 namespace mculine {
 
 namespace {
@@ -43,6 +45,23 @@
         bytes[i] = static_cast<char>((i * 31 + seed * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Where `flash` first departs from `expected`, in words; empty when it holds all of it.
+QString FirstDifference(const QByteArray& flash, const QByteArray& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (i >= flash.size()) {
+            return QStringLiteral("flash ends after %1 of %2 image bytes").arg(flash.size()).arg(expected.size());
+        }
+        if (flash.at(i) != expected.at(i)) {
+            return QStringLiteral("first difference at image byte 0x%1: 0x%2 in place of 0x%3")
+                .arg(i, 0, 16)
+                .arg(static_cast<uint>(static_cast<uchar>(flash.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(static_cast<uchar>(expected.at(i))), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -93,6 +112,14 @@
     window.reset();  // its multi-station window, stations and controllers with it
     // A call given up on may still be inside the simulated library: it goes only once that has returned.
     EXPECT_TRUE(platform::WaitForStuckBurnCalls(kEventBoundMs)) << "a library call never returned";
+    // A note and no failure of its own: a board may rightly be unburnt when the test failed elsewhere.
+    for (int station = 0; HasFailure() && station < boards; ++station) {
+        const QString difference =
+            FirstDifference(Flash(station).mid(static_cast<int>(kImageAddress - 0x08000000)), image);
+        if (!difference.isEmpty()) {
+            std::cout << "station " << station << ": " << difference.toStdString() << std::endl;
+        }
+    }
     platform::sim::RemoveSimulatedServices();
     BurnDlg::RegisterMultipleBurnDlgCreator(nullptr);
     mcu::RegisterMcuFamily();
